The header of the payment wizard tests promises the pages a debit card walks with and without TEF, yet no test takes a debit card without TEF through the dialog. Nor does any test choose a terminal other than the station's own, or pay a credit card at once through TEF. Please cover these cases by keys: the pages walked, and the brand, instalment count and terminal handed back. A wrong terminal or a stale instalment count would go into the sale unnoticed. The existing checks must stay as strict as they are.

The header comment says these tests cover "the pages a debit card walks with and without TEF", but only the TEF half is there. A debit card typed on a standalone terminal takes a different walk, because it needs the POS page after the brand. So the comment promises a check that does not exist, and I want to add the missing test rather than weaken the comment.

The terminal choice has a related gap. The instalment walk sets `Dispositivos.pos_padrao` to 2 and then presses Enter on `dbgPOS` with no movement. As its own comment says, that takes the first row, the station's terminal, hence `posId` 2. If the dialog ignored the grid's current row and always handed back the station's setting, that walk would still end with 2. Nothing separates "the row the operator stands on" from "the configured terminal".

One debit walk can close both gaps. I write 2 to `Dispositivos.pos_padrao`, propose form "05", choose the first brand, press Down once on `dbgPOS` and then Enter. The expected `posId` is 1, which differs from the station's 2. A dialog that returned the configured terminal would give 2 there and fail, while the existing instalment walk could not notice. The write has to come before the dialog opens, as in the instalment test. `TLocalConfig` sends every write to the file at once, so no other step is needed.

The third case is a credit card through TEF, paid at once. `TFluxoPagamento::PorTef` is true for a card form when the company has TEF and the form permits it, and its header says that no terminal is chosen then. A credit card still has the financing page to pass, unlike the debit card, so this walk is neither the debit TEF walk nor the instalment walk. I propose "03", expect `tbsTipoFinanciamento`, press Enter on `radAVista`, expect `tbsBandeiras`, and choose the brand at index 1. That must close the dialog with `bandeiraId` 2 and `posId` -1.

For that card I start `escolha.parcelas` at 5, as if left over from an earlier choice. If I left the field untouched, a result of 1 could simply be what the structure started with, and the check would prove little. With 5 going in and 1 expected out, the dialog has to write the count itself. In the debit walk I also expect 1 instalment, since the pages recorded there are only `tbsBandeiras` and `tbsPOS` and no instalment page is passed.

Both new walks choose a brand, and the debit one reads the terminal list, which the instalment walk does inline today. Copying those lines would leave two loops over `dbgPOS->model()` and three pairs of `setCurrentIndex` followed by Enter. I prefer two small static helpers in the fixture beside `Enter`: `Terminais` returns the names in the order shown, and `EscolherBandeira` selects an index and presses Enter. The instalment walk then uses them too. Its behaviour does not change: index 1 still gives brand id 2, and the list read from column 0 is the same one.

I considered setting `posId` through the settings alone, by writing 1 and pressing Enter without moving. That would only repeat the existing check with another number and say nothing about the operator's choice. I also considered selecting the row through the grid's selection model, but these tests walk the dialog by keys, and Down followed by Enter is what the operator does. One Down is enough because the station's terminal comes first. The terminal list is compared as well, so if the order ever changed, the failure would show why `posId` came out differently.

I do not check the caption of the forward button on the brand page when the POS page follows. The pages are what tell the walks apart, and the caption rule for that particular step probably lives in `TFluxoPagamento::Caption`, which is better tested without the dialog. A guess here would add a fragile text check without making the walk any clearer.

The cases depend on the seeded forms. "05" has to be a debit card without TEF and "03" a credit card that permits it, with the company's TEF switch on. They also need two active terminals, "POS CAIXA 2" with id 2 and "POS BALCAO" with id 1. The expected lists state this, so a changed seed would make the comparisons fail instead of passing by accident.

Finally, the header comment should name the new ground: a terminal other than the station's own, and a credit card paid at once through TEF. Its phrase about the debit card with and without TEF can stay as it is, because it becomes true. The dialog and its walk are not touched, so nothing changes for the sale screen.

@@ -1,5 +1,6 @@
 // The payment-form wizard by keys on a real database: the forms it offers by mode and by the
-// company's TEF switch, the pages a debit card walks with and without TEF, a credit card in
+// company's TEF switch, the pages a debit card walks with and without TEF, a terminal other than
+// the station's own, a credit card paid at once through TEF, a credit card in
 // instalments through the POS page with the station's own terminal first, the brand refused
 // when none is chosen, Esc, and a render of each page.
 #include <QApplication>
@@ -134,7 +135,23 @@
         return codigos;
     }
 
+    // The names of the terminals the POS page offers, in the order shown.
+    static QStringList Terminais(TfrmDlgPagamento* f)
+    {
+        QStringList terminais;
+        for (int i = 0; i < f->dbgPOS->model()->rowCount(); ++i)
+            terminais << f->dbgPOS->model()->index(i, 0).data().toString();
+        return terminais;
+    }
+
     static void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Selects the brand at the index given and leaves the brand page with Enter.
+    static void EscolherBandeira(TfrmDlgPagamento* f, int indice)
+    {
+        f->cboBandeiras->setCurrentIndex(indice);
+        Enter(f->cboBandeiras);
+    }
 };
 
 PDV_DB_BACKENDS(DlgPagamentoTest);
@@ -206,6 +223,54 @@
     EXPECT_EQ(escolha.parcelas, 1);
 }
 
+TEST_P(DlgPagamentoTest, ADebitCardWithoutTefTakesTheTerminalTheOperatorPicks)
+{
+    // The station's terminal is 2, so a posId of 1 can only come from the row picked.
+    data::LocalConfig()->WriteInteger(QStringLiteral("Dispositivos.pos_padrao"), 2);
+    QStringList passos;
+    QStringList terminais;
+    WhenModal<TfrmDlgPagamento> acao([&](TfrmDlgPagamento* f) {
+        QApplication::setActiveWindow(f);
+        passos << Pagina(f);
+        EscolherBandeira(f, 0);
+        passos << Pagina(f);
+        terminais = Terminais(f);
+        // One Down leaves the station's terminal, on the first row, for the other one.
+        QTest::keyClick(f->dbgPOS, Qt::Key_Down);
+        Enter(f->dbgPOS);
+    });
+    payments::TEscolhaPagamento escolha;
+    escolha.formaPgto = QStringLiteral("05");
+    ASSERT_TRUE(TfrmDlgPagamento::Selecionar(escolha, QString()));
+    EXPECT_EQ(passos, QStringList({"tbsBandeiras", "tbsPOS"}));
+    EXPECT_EQ(terminais, QStringList({"POS CAIXA 2", "POS BALCAO"}));
+    EXPECT_EQ(escolha.bandeiraId, 1);
+    EXPECT_EQ(escolha.parcelas, 1);
+    EXPECT_EQ(escolha.posId, 1);
+}
+
+TEST_P(DlgPagamentoTest, ACreditCardWithTefPaidAtOnceEndsOnTheBrand)
+{
+    QStringList passos;
+    WhenModal<TfrmDlgPagamento> acao([&](TfrmDlgPagamento* f) {
+        QApplication::setActiveWindow(f);
+        passos << Pagina(f);
+        Enter(f->radAVista);
+        passos << Pagina(f);
+        EscolherBandeira(f, 1);
+    });
+    payments::TEscolhaPagamento escolha;
+    escolha.formaPgto = QStringLiteral("03");
+    // A leftover count, which paying at once must bring back to 1.
+    escolha.parcelas = 5;
+    ASSERT_TRUE(TfrmDlgPagamento::Selecionar(escolha, QString()));
+    EXPECT_EQ(passos, QStringList({"tbsTipoFinanciamento", "tbsBandeiras"}));
+    EXPECT_EQ(escolha.tipoFinanciamento, 0);
+    EXPECT_EQ(escolha.parcelas, 1);
+    EXPECT_EQ(escolha.bandeiraId, 2);
+    EXPECT_EQ(escolha.posId, -1);
+}
+
 TEST_P(DlgPagamentoTest, ACreditCardInInstalmentsWalksEveryPageAndTakesTheStationsTerminal)
 {
     // Written before the dialog opens. Terminal 2 is chosen because id order would put it after
@@ -226,8 +291,7 @@
         Enter(f->radParceladoPelaAdm);
         passos << Pagina(f);
         // Index 1 is the second item, which gives the brand id 2 expected at the end.
-        f->cboBandeiras->setCurrentIndex(1);
-        Enter(f->cboBandeiras);
+        EscolherBandeira(f, 1);
         passos << Pagina(f) + u'|' + f->btnOk->Caption();
         // Selecting the text makes the typed 5 replace the number shown; otherwise it would join
         // it, a 2 becoming 25 or 52.
@@ -236,8 +300,7 @@
         Render(f, QStringLiteral("dlg_pagamento_parcelas.png"));
         Enter(f->edtQtdeParcelas);
         passos << Pagina(f) + u'|' + f->btnOk->Caption();
-        for (int i = 0; i < f->dbgPOS->model()->rowCount(); ++i)
-            terminais << f->dbgPOS->model()->index(i, 0).data().toString();
+        terminais = Terminais(f);
         Render(f, QStringLiteral("dlg_pagamento_pos.png"));
         // Enter with no movement takes the first row, the station's terminal, hence posId 2.
         Enter(f->dbgPOS);
